The sign-out tests sign in a single device, so a logout that ended everybody's session would still pass them. Add coverage showing that one account's logout leaves another account signed in, both for live requests and in the saved state, because colleagues share one server.

The info test opens one session, logs it out and checks two things: the same `jeton` now gets 401 with "Session révoquée par le Propriétaire.", and a call without a token still gets 200. Neither check involves a second signed-in account. The check that closes the preceding logout test, `relu.sessions.empty()`, has the same limit, because an empty list is also what a logout that wiped every session would leave. These checks prove that logout ends a session, but not that it ends only the right one.

I want a second session open at the moment of logout, and I take it from a different account, `gerant`. Two sessions on the same account would be a further question, whether a second sign-in keeps the first one alive, and I would rather not tie this coverage to that. In the info test I open the `gerant` session just before the logout, so the clock steps of the idle-time part do not age it. The saved state gets its own test, because adding a second session to the existing logout test would contradict its expectation of an empty list.

Suppose logout marked every session as revoked. With the present lines, `jeton` gets its 401, the call without a token gets 200, and the tests pass. With the new lines, `autre` would get 401 where 200 is expected, both on `/api/wifi/info` and on `/api/wifi/snapshot`. With correct behaviour, `jeton` gets 401 and `autre` gets 200.

For the state file, sign-in and sign-out both request a save, and the file keeps live sessions only. After the cashier's logout, a reload should therefore give exactly one session, whose `token` equals `autre`. The size check also covers a logout that forgets to save: the file from the second sign-in would still hold two live sessions, so the size would be 2 instead of 1. I make it an `ASSERT_EQ` because the next line reads index 0. No server code has to change, since this is the behaviour the server already promises.

@@ -69,7 +69,10 @@
   EXPECT_EQ(get("/api/wifi/snapshot", jeton).statut, 200);
   // An unknown token is refused even on this public route, rather than ignored.
   attendre_refus(get("/api/wifi/info", std::string(64, '0')), 401, "Session inconnue ou expirée.");
+  std::string autre = ouvrir_session("gerant");
   post("/api/wifi/logout", json::object(), jeton);
+  // The logout ended the cashier's session only: a colleague's token is still accepted.
+  EXPECT_EQ(get("/api/wifi/info", autre).statut, 200);
   // After logout the same token reports revocation, while info without a token still answers 200.
   attendre_refus(get("/api/wifi/info", jeton), 401, "Session révoquée par le Propriétaire.");
   EXPECT_EQ(get("/api/wifi/info").statut, 200);
@@ -561,6 +564,22 @@
   EXPECT_TRUE(relu.sessions.empty());
 }
 
+// A logout ends the session of its own token: a colleague's stays open, and stays in the
+// state file.
+TEST_F(ApiConnexion, LogoutLeavesAnotherAccountSignedIn) {
+  std::string jeton = ouvrir_session("caisse bar");
+  std::string autre = ouvrir_session("gerant");
+  EXPECT_EQ(post("/api/wifi/logout", json::object(), jeton).statut, 200);
+  attendre_refus(get("/api/wifi/snapshot", jeton), 401, "Session révoquée par le Propriétaire.");
+  EXPECT_EQ(get("/api/wifi/snapshot", autre).statut, 200);
+  WifiState relu;
+  charger_etat(relu, runtime.fichier_etat(), horloge());
+  // The logout rewrote the file with the live session alone. Without that save, both sessions
+  // would come back.
+  ASSERT_EQ(relu.sessions.size(), 1u);
+  EXPECT_EQ(relu.sessions[0]["token"], autre);
+}
+
 // A guest rotating through 1,100 addresses gets no more codes checked than the server's
 // budget: the live invitation is not found.
 TEST_F(ApiConnexion, RotatingAddressesGetNoMoreCodesCheckedThanTheServerBudget) {
